The scan, placement and board-file benchmarks report times without saying how much work each time covers. This matters most for placements. Their cost depends on how random play goes, so a rule change that makes chains longer looks the same as slower code. Please have these benchmarks report their workload next to the time: board size and merge result for the scan; free cells, merges, fizzled tools, new games and longest chain for placements; text size and tile count for writing and reading. Writing should also report throughput, as reading does. Benchmark names and timed scenarios must stay as they are.

The scan benchmark copies a prepared board, scans it and discards the result through DoNotOptimize. The placement benchmark plays random placements and publishes one figure besides the time, the item count from SetItemsProcessed. The write benchmark publishes nothing beyond its time, while the read benchmark already calls SetBytesProcessed. So a reader of the results gets nanoseconds and, in two cases, a rate, but no description of what was done in that time.

The gap hurts most in BM_Placement. One iteration is a placement plus every chain step that follows it, so its cost depends on how often tiles merge and how long chains run. If somebody changes the tile draw or the merge decision, the same seed leads to different games and the mean time moves. At present that shift cannot be told apart from a change in the speed of the rules, because both appear as one number.

Google Benchmark already has the right tool in state.counters. Counters are printed beside the time and written to the machine-readable output, so I need neither separate printing nor a new option to parse. The alternative would be to split the placement benchmark into variants by chain length, but that would change the benchmark names and would stop measuring the mixed play that the benchmark is meant to represent. Counters leave the names and the registered arguments alone.

For placements I collect the numbers in a small struct, PlayTally, and keep the loop itself short. It sums the free cells before each placement, the merge steps, the sizes of the merged groups, the fizzled tool tiles and the replacement games, and it keeps the longest chain. All the sums are published with kAvgIterations. One iteration is exactly one placement, so they read as averages per placement and stay comparable when the library picks a different iteration count. The longest chain is a maximum, so dividing it would be meaningless and it goes out as a plain value.

I considered taking the chain length from the combo stored in the merge step, which would save a field. That would be wrong: a scan sets the combo back to 1 on every decision that does not merge, so a later step of the same chain can carry combo 1 again. Counting consecutive merging scans is exact. The placement loop continues until a scan merges nothing, so the last scan of each placement sets the tally's chain back to 0 before the next one begins.

Take a placement whose post-drop scan merges a group of 3, whose first re-scan merges a group of 4, and whose second re-scan merges nothing. Today this contributes only its time and one item. With the tally it adds 2 to mergeSteps and 7 to mergedTiles, and longestChain becomes at least 2. A placement that merges nothing adds only its free cells and any fizzled tool. The group size includes the target tile, which stays on the board, so the 7 counts tiles that took part and not tiles that left; the comment on the field says so.

The scan benchmark works on a fixed board, so its workload is the same in every iteration and summing inside the loop would be wasteful. I scan one more copy after the timed loop and publish what that scan did. For merging:0 the expected figures are 19 tiles, 0 merged and 19 left. For merging:1 they are 19 tiles, 3 merged and 17 left, since the two members other than the target leave the board. If a rule change ever stops the prepared board from merging, the counter drops to 0 and the benchmark no longer quietly measures the wrong case.

Writing and reading get the same treatment. The write benchmark makes the text once more after its loop, takes the length from it and reports bytes per second the same way the read benchmark does, which lets the two rates be compared directly. Both publish the text size and the number of tiles. On the read side, I take the tile count from a parse of its own and report 0 unless the status is Loaded. A rejected text would probably parse faster than a valid one, and without this figure that would look like an improvement.

The measurement itself must not be disturbed. The extra scan, write and parse all run after the range-for loop has ended, when the library has stopped the clock. In BM_Placement the tally does run inside the timed part, but it costs a few integer additions and one comparison per scan, with no allocation and no map lookup; the counters map is touched only once, in report. I accept that very small cost, because pausing the timer for each placement would distort the result far more.

The new-game count is increased while the timer is already paused, next to the place where the finished game is replaced. The first game is not counted, so the figure means replacements and a short run may show 0. The scan that a fresh game makes at start-up stays out of the tally as well, since that work lies outside the timing. The free-cell sum uses the count the loop already computes, before the tile is put down, so it describes the board the placement met.

The random sequence must not move either. The tally makes no rand() call and does not touch the game, so for a given seed and iteration count the placements are the same as now. The save:0 and save:1 variants still start from seed 2024 and play the same opening stretch, though their averages can differ slightly because the library may choose different iteration counts for them. Anything that reads the output sees additional fields and otherwise the same benchmark names.

To check this, I would run the four benchmarks briefly and compare the fixed figures with the values above: 19, 3 and 17 for the merging scan, and 19 tiles for both writing and reading. For placements the useful checks are relations. The average of free_cells must lie between 1 and 19, because a placement needs a free cell, and merged_tiles must be at least twice merge_steps, because a group is never a single tile.

@@ -44,6 +44,14 @@
     ScanResult r = scanBoard(b, bounds, combo);
     benchmark::DoNotOptimize(r);
   }
+  // The work in one such scan, from a scan of its own outside the timing.
+  Board b = start;
+  Bounds bounds;
+  int combo = 1;
+  const ScanResult r = scanBoard(b, bounds, combo);
+  state.counters["tiles"] = static_cast<double>(start.tiles.size());
+  state.counters["merged_tiles"] = r.merge ? r.merge->groupSize : 0;
+  state.counters["tiles_left"] = static_cast<double>(b.tiles.size());
 }
 BENCHMARK(BM_ScanFullBoard)->Arg(0)->Arg(1)->ArgName("merging");
 
@@ -63,10 +71,50 @@
 }
 BENCHMARK(BM_ToolResolutionSixCandidates);
 
+// What the play of BM_Placement came to. Random play decides how much work a
+// placement is, so these figures tell slower rules from a game that merely
+// went another way. Scans made outside the timing are not counted.
+struct PlayTally {
+  int64_t freeCells = 0;     // free cells before each placement, summed
+  int64_t mergeSteps = 0;    // first merges and chain steps alike
+  int64_t mergedTiles = 0;   // group sizes, the targets included
+  int64_t fizzledTools = 0;  // tool tiles that found no merge
+  int64_t newGames = 0;      // games begun in place of a finished one
+  int chain = 0;             // merge steps of the chain in progress
+  int longestChain = 0;
+
+  // Counts one scan; a scan that merges nothing ends the chain.
+  void addScan(const ScanResult& scan) {
+    fizzledTools += static_cast<int64_t>(scan.fizzled.size());
+    if (!scan.merge) {
+      chain = 0;
+      return;
+    }
+    ++mergeSteps;
+    mergedTiles += scan.merge->groupSize;
+    ++chain;
+    if (chain > longestChain) longestChain = chain;
+  }
+
+  // Averages per placement (one iteration each), but the longest chain as is.
+  void report(benchmark::State& state) const {
+    const auto perPlacement = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["free_cells"] = perPlacement(freeCells);
+    state.counters["merge_steps"] = perPlacement(mergeSteps);
+    state.counters["merged_tiles"] = perPlacement(mergedTiles);
+    state.counters["fizzled_tools"] = perPlacement(fizzledTools);
+    state.counters["new_games"] = perPlacement(newGames);
+    state.counters["longest_chain"] = longestChain;
+  }
+};
+
 // One placement through the rules as a bot plays it: the left or right tray
 // tile onto a random free cell, any chain played out at once. With `save`
 // the saved-board text is made after it too, as the screen does after every
 // placement. A finished game is replaced by a new one outside the timing.
+// The counters describe the play (see PlayTally).
 void BM_Placement(benchmark::State& state) {
   const bool save = state.range(0) != 0;
   std::srand(2024);
@@ -75,9 +123,11 @@
   (void)game.start(nullptr, 0);
   std::string text;
   int64_t placements = 0;
+  PlayTally tally;
   for (auto _ : state) {
     if (game.over()) {
       state.PauseTiming();
+      ++tally.newGames;
       game = ClassicGame{cells};
       (void)game.start(nullptr, 0);
       state.ResumeTiming();
@@ -87,8 +137,13 @@
     for (size_t c = 0; c < game.board().cells.size(); ++c) {
       if (!game.board().cells[c].occupied) free[freeCount++] = static_cast<int>(c);
     }
+    tally.freeCells += freeCount;
     ClassicGame::PlacementResult r = game.place(std::rand() % 2, free[std::rand() % freeCount]);
-    while (r.scan.merge) r.scan = game.continueChain();
+    tally.addScan(r.scan);
+    while (r.scan.merge) {
+      r.scan = game.continueChain();
+      tally.addScan(r.scan);
+    }
     benchmark::DoNotOptimize(r);
     if (save) {
       text = game.saveText();
@@ -97,6 +152,7 @@
     ++placements;
   }
   state.SetItemsProcessed(placements);
+  tally.report(state);
 }
 BENCHMARK(BM_Placement)->Arg(0)->Arg(1)->ArgName("save");
 
@@ -106,6 +162,11 @@
     std::string text = writeBoardText({3, false}, {0, true}, b.tiles);
     benchmark::DoNotOptimize(text);
   }
+  // The same text once more, outside the timing, for its size.
+  const std::string text = writeBoardText({3, false}, {0, true}, b.tiles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["tiles"] = static_cast<double>(b.tiles.size());
 }
 BENCHMARK(BM_WriteBoardFile);
 
@@ -117,6 +178,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  // The tiles read back, from a parse outside the timing; 0 when the text is
+  // refused and the time above is not that of a whole board.
+  const LoadResult r = parseBoardText(text, b.cells);
+  state.counters["tiles"] = r.status == LoadStatus::Loaded ? static_cast<double>(r.saved.tiles.size()) : 0.0;
 }
 BENCHMARK(BM_ReadBoardFile);
 
